The lookups disagree about cells that have no counterpart. get_transformed_index_R ignores an exclusion on a dropped before-dimension. Both it and get_related_indices_R take only 0 in 'indices' as exclusion, while marBeforeToMarAfter takes any entry below 1, NA included. An out-of-range before subscript goes unreported after an excluding dimension or, in get_transformed_index_R, on a dropped one. getIBefore returns before cells for after cells that none of them maps to, and an empty candidate list can still end in the "more than 2147483647 before cells" error. These answers should agree, and such subscripts should be reported.

The common thread is a cell with nothing on the other side of the transform: a before cell that is excluded, or an after cell that receives no before cells. Several functions decide this separately, and their rules differ, so two lookups on one transform can contradict each other.

map_before has the broadest rule. It reads the entry v of 'indices' for each before subscript, and any v below 1 excludes the cell. NA_INTEGER is the smallest int, so NA excludes too. The test comes before after_dim_of is called, so a dropped before-dimension can exclude a cell just as a kept one can. That is the rule I want everywhere.

get_transformed_index_R departs from it in two ways. When d[i] is 0 it continues before reading 'indices' at all, so an exclusion on a dropped before-dimension is lost. On the other dimensions it compares v with 0 only, so an NA or negative entry is stored in the answer as if it were an after subscript. get_related_indices_R does look at every before-dimension, but it also compares with 0 only.

Take 'indices' with elements c(1, 2) and c(1, 0, 1), 'dims' c(1, 0), one after-dimension of extent 2, and the margin c(2, 2). Today get_transformed_index_R stores 2 for the first dimension, skips the second and returns 2. map_before reads 0 on the second dimension and reports the cell as excluded. With the change, get_transformed_index_R reads that 0 as well and returns NULL, which is already its answer for an excluded cell.

The simplest way to keep the rule single is a small predicate, excludes, used by all three functions. I considered having get_transformed_index_R call map_before, but the two differ on purpose elsewhere. get_transformed_index_R rejects a negative 'dims' entry, where after_dim_of returns 0 for it, and its subscript messages speak of 'margin'. Sharing only the predicate leaves those differences and texts alone.

The second problem is the early return. map_before leaves at the first excluding dimension, so a bad subscript is an error if it comes earlier and passes silently if it comes later. With elements c(1, 0) and c(1, 2) and the before margin c(2, 9), the present code returns an all-zero after margin and never looks at the 9. The new loop remembers the exclusion and goes on, so it stops with the existing message for subscript 9 on before-dimension 2, where element 2 has length 2. A valid excluded margin still gets an all-zero after margin.

Once a cell is known to be excluded, map_before does not call after_dim_of for it any more. A bad 'dims' entry at or after the excluding dimension therefore stays unreported, as it is today. I keep it that way because the aim is to check the caller's subscripts, not to start refusing transforms. In get_transformed_index_R the 'dims' test is likewise skipped after an exclusion, so it gains no new 'dims' errors.

get_transformed_index_R does gain one kind of strictness. A margin entry for a dropped before-dimension now passes through subscript, so an NA or out-of-range value there becomes an error. This cannot be avoided if the entry is to be used to look up an exclusion, and such a margin does not name a before cell anyway. An element of 'indices' on a dropped dimension is now read too, so qx_index probably rejects one of the wrong type.

For get_related_indices_R, take elements c(1, NA) and c(1, 1) and the margin c(2, 1). The present code finds no 0, matches the NA against itself and returns 2 for the first dimension and c(1, 2) for the second. With the shared predicate the cell is excluded and is related only to itself, so the result is 2 and 1. Subscripts are already checked in every dimension there, and that stays.

In the other direction, before_cells hands the after margin straight to qx_group_choose, which picks a candidate list for each before-dimension. An after-dimension that no 'dims' entry names therefore has no influence on the result. As I understand the lookup in the forward direction, it puts subscript 1 on such a dimension, so an after cell with any other subscript there receives nothing.

Suppose a single before-dimension of extent 3 maps one to one to the first of two after-dimensions, with 'dimAfter' c(3, 2). After position 5 has the margin (2, 2), and getIBefore returns before position 2 for it today, although that cell belongs to after position 2. A helper, reachable, looks for subscripts other than 1 on unnamed after-dimensions, and before_cells then answers with an empty integer vector. I still run qx_group_choose first, so malformed candidate lists are reported as before. I keep the test out of qx_group_choose because the redistribution calls that function directly, and its view of these cells is a separate question.

qx_group_choose has a problem of its own. Its comment promises 0 when a list is empty, but the size test sits inside the loop. Lists of 50000, 50000 and 0 candidates reach 2500000000 after the second dimension and raise the error, while the same lists with the empty one first give 0. The new code caps n at INT_MAX + 1LL and tests it after the loop. A later factor of 0 then gives 0, and any other factor leaves n above the limit. The capped n times an int length fits easily in a long long.

This last change also reaches the redistribution, which takes its K from qx_group_choose. It can only turn that error into 0, or into an error about a later candidate list when one is bad. A count of 0 is already a possible return value, and every count that is returned today stays the same.

Tests should pin the exclusion on a dropped dimension, with a neighbouring margin that is kept as a control. They should cover an NA entry in both get_transformed_index_R and get_related_indices_R, and a bad subscript both before and after the excluding dimension. For getIBefore, a two-column 'dimAfter' with an unnamed second dimension should give an empty vector in column 2 and the usual cells in column 1. The three-list case needs only two vectors of 50000 integers, so it is cheap to test through marAfterToPosBefore_R.

@@ -24,13 +24,23 @@
     return d;
 }
 
+/* Whether entry v of an element of 'indices' excludes the before cells with
+   its subscript: any entry below 1 does, NA included, and on a dropped
+   before-dimension as on any other. */
+static bool excludes(int v)
+{
+    return v < 1;
+}
+
 /* Maps a before margin (m entries, m at most the length of 'indices') to
    its after margin of p entries.  Returns true, with the after margin all
-   zero, for an excluded cell.  Entries that no 'dims' entry names are left
-   as they were. */
+   zero, for an excluded cell.  Every before subscript is checked, also
+   those that follow the excluding one.  For a cell that is kept, entries
+   that no 'dims' entry names are left as they were. */
 static bool map_before(int *marA, int p, const int *marB, int m,
                        const int *dims, SEXP indices)
 {
+    bool excluded = false;
     for (int i = 0; i < m; i++) {
         SEXP ind = qx_int_elt(indices, i, "indices");
         int s = marB[i];
@@ -39,16 +49,19 @@
                      "element %d of 'indices' (length %d)",
                      qx_str(s), i + 1, i + 1, LENGTH(ind));
         int v = INTEGER(ind)[s - 1];
-        if (v < 1) {
-            for (int k = 0; k < p; k++)
-                marA[k] = 0;
-            return true;
-        }
+        if (excludes(v))
+            excluded = true;
+        if (excluded)
+            continue; /* only the subscripts still matter */
         int d = after_dim_of(dims, i, p);
         if (d >= 1)
             marA[d - 1] = v;
     }
-    return false;
+    if (excluded) {
+        for (int k = 0; k < p; k++)
+            marA[k] = 0;
+    }
+    return excluded;
 }
 
 void marBeforeToMarAfter(int *marAfter, int nAfter, int *marBefore,
@@ -166,7 +179,8 @@
 
 /* Chooses the candidate list of every before-dimension for the after cell
    with this margin and returns the number of before cells: the product of
-   the list lengths, or 0 when a list is empty. */
+   the list lengths, or 0 when a list is empty, however long the others
+   are.  A product above INT_MAX is an error. */
 int qx_group_choose(qx_group *g, const int *marAfter)
 {
     long long n = 1;
@@ -183,9 +197,11 @@
             g->len[i] = LENGTH(cand);
         }
         n *= g->len[i];
-        if (n > INT_MAX)
-            Rf_error("the after cell has more than 2147483647 before cells");
-    }
+        if (n > INT_MAX) /* too many, unless a later list is empty */
+            n = INT_MAX + 1LL;
+    }
+    if (n > INT_MAX)
+        Rf_error("the after cell has more than 2147483647 before cells");
     return (int) n;
 }
 
@@ -302,14 +318,34 @@
     return map_before(marA, p, marB, m, t->dims, t->indices);
 }
 
-/* The before cells of the after cell with margin marA (p entries). */
+/* Whether a before cell can map to the after cell with margin marA (p
+   entries).  before_to_after gives subscript 1 on an after-dimension that
+   no 'dims' entry names, so an after cell with another subscript there
+   receives nothing.  The caller has checked that dims has nInv entries. */
+static bool reachable(const qx_transform *t, int p, const int *marA)
+{
+    for (int k = 0; k < p; k++) {
+        if (marA[k] == 1)
+            continue;
+        int i = 0;
+        while (i < t->nInv && t->dims[i] != k + 1)
+            i++;
+        if (i == t->nInv)
+            return false;
+    }
+    return true;
+}
+
+/* The before cells of the after cell with margin marA (p entries); none
+   for an after cell that no before cell maps to. */
 static SEXP before_cells(const qx_transform *t, int p, const int *marA,
                          qx_arena *a)
 {
     qx_need(t, t->nInv, "before");
     qx_group g;
     qx_group_init(&g, t->invIndices, t->nInv, t->dims, t->multBefore, p, a);
-    return group_vector(&g, qx_group_choose(&g, marA));
+    int n = qx_group_choose(&g, marA); /* checks the lists in any case */
+    return group_vector(&g, reachable(t, p, marA) ? n : 0);
 }
 
 /* What a lookup works on: the open transform, its scratch, and the before
@@ -470,21 +506,22 @@
     int *a = INTEGER(ans);
     for (int k = 0; k < nA; k++)
         a[k] = NA_INTEGER; /* an after-dimension that no 'dims' entry names */
+    /* A dropped before-dimension has no entry in the answer, but it can
+       exclude the cell; every subscript is checked, as in map_before. */
+    bool excluded = false;
     for (int i = 0; i < nB; i++) {
-        if (d[i] == 0)
-            continue;
-        if (after_dim_of(d, i, nA) == 0) /* negative: no dropped mark here */
+        bool dropped = d[i] == 0; /* a negative entry is no dropped mark */
+        if (!excluded && !dropped && after_dim_of(d, i, nA) == 0)
             bad_after_dim(i, d[i], nA);
         SEXP ind = qx_index(&t, i);
         int v = INTEGER(ind)[subscript(mar[i], i, LENGTH(ind)) - 1];
-        if (v == 0) {
-            UNPROTECT(1); /* ans */
-            return R_NilValue;
-        }
-        a[d[i] - 1] = v;
+        if (excludes(v))
+            excluded = true;
+        if (!excluded && !dropped)
+            a[d[i] - 1] = v;
     }
     UNPROTECT(1); /* ans */
-    return ans;
+    return excluded ? R_NilValue : ans;
 }
 
 SEXP get_affecting_indices_R(SEXP margin, SEXP transform)
@@ -527,8 +564,8 @@
     for (int i = 0; i < nB; i++) {
         SEXP ind = extent_elt(&t, i);
         subscript(mar[i], i, ext[i]);
-        if (!excluded && INTEGER(ind)[mar[i] - 1] == 0)
-            excluded = true;
+        if (excludes(INTEGER(ind)[mar[i] - 1]))
+            excluded = true; /* the cell is related to itself only */
     }
     for (int i = 0; i < nB; i++) {
         SEXP elt;
